The settings dialog test confirms that a save writes the right line of settings.ini, but not that the program reads that file back into the same settings. For each box, check that the saved file restores exactly the saved flags, whatever values the flags held beforehand.

After each click on Save, the loop over the boxes checks that the dialog is hidden, that only the toggled box's flag is on in modGlobal, and that the file equals FileWithOnly(row.line). Both comparisons concern the writing side. The flags in memory already hold the new values because the dialog has just set them, so they say nothing about what a later run gets from the file. The player only benefits from a save if modGlobal.LoadINIFIle maps every line back to the flag it was written from, and these checks would not notice if it did not.

I want the read-back right after the byte comparison, because at that point the file is known to hold a single "1" on a known line. A separate test that calls WriteINIFile and LoadINIFIle would skip the dialog, and it would need its own loop over the same table. Keeping the check in a helper beside the other expectations leaves the loop body short. The helper uses LoadINIFIle itself instead of parsing the bytes again, since the program's own reader is what matters here.

The values the flags hold before the read are the subtle part. LoadINIFIle leaves the flags of lines it does not read as they were, so a single starting value could hide a skipped line. The helper therefore reads the file twice, once over flags that are all off and once over flags that are all on. It also expects LoadINIFIle to return true, because false means a reported error. Overwriting the flags should not affect the next pass of the loop, which probably sets them afresh before it reloads the boxes; that is worth confirming.

Take the box whose setting is on line 3. At present the test passes once that flag is on in memory and the third line of the file is "1", even if the reader swapped lines 2 and 3. With the read-back, such a swap turns on the flag of line 2 and leaves that of line 3 off, so both boxes are named in the failures. If the reader ignored line 5 instead, the read over cleared flags would still pass for line 3, but the read over set flags would leave the flag of line 5 on and fail. A correct reader gives only the flag of line 3 in both reads.

@@ -110,6 +110,21 @@
     return bytes;
 }
 
+// Reads settings.ini into the flags through the program's own reader and expects only the flag of line `one`
+// (1-based) to be on.
+void ExpectFileLoadsBackWithOnly(int one)
+{
+    // Read over cleared and over set flags: a line the reader skipped would keep its flag's old value, which
+    // one of the two starting values shows.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "read over flags that are on" : "read over flags that are off");
+        SetAllFlags(before);
+        EXPECT_TRUE(modGlobal.LoadINIFIle());
+        for (const Row& row : kRows)
+            EXPECT_EQ(modGlobal.*row.flag, row.line == one) << row.box;
+    }
+}
+
 void ExpectNotShowing()
 {
     EXPECT_TRUE(frmSettings->isHidden());
@@ -157,6 +172,8 @@
         for (const Row& other : kRows)
             EXPECT_EQ(modGlobal.*other.flag, other.line == row.line) << other.box;
         EXPECT_EQ(ReadSettingsFile(), FileWithOnly(row.line));
+        // Last in the pass, because it overwrites the flags that the save has set.
+        ExpectFileLoadsBackWithOnly(row.line);
     }
 }
 
